The three entry-type checks in the after-install step, for a link, a regular file and a folder, each repeat the same lstat code and differ only in the final mode test. State the shared lookup once, so the rule that links are not followed cannot drift between them. Results must stay the same.

IsLink, IsPlainFile and IsPlainFolder each declare a struct stat, call lstat and combine its success with one S_IS macro. Only that macro differs. The important property, that the entry itself is examined and a link is not followed, therefore rests on three separate calls. If one of them became stat by mistake, IsPlainFolder would accept a link to a folder while IsLink still reported it as a link.

I put the lookup in one function, EntryType, and let each check compare its result with one fs::file_type value. A shared helper that still wraps lstat and takes a mode constant would also remove the repetition. However, the file already includes filesystem and already takes fs::path here, and fs::symlink_status does the same job without a raw struct. I use the overload that takes a std::error_code, because the present checks answer false on failure and must not start throwing. With these three functions converted, sys/stat.h should have no remaining use, so its include goes too. I still have to check that nothing else in the file needs it.

Take a path that is a symbolic link to a folder. Today lstat succeeds with a link mode, so IsLink gives true and IsPlainFolder gives false. With EntryType the type is fs::file_type::symlink, and both answers are the same. For a path that does not exist, lstat returns -1 today and all three checks give false. EntryType then returns fs::file_type::not_found, which matches none of the three compared values, so all three still give false. A FIFO also matches none of them, before and after.

The names and signatures of the three checks stay as they are, so the code that calls them needs no change. A test should pin down the link cases through RunAfterInstallStep, which the tests already call: a link among the files to be copied is probably the most useful one, next to a regular file and a real subfolder.

@@ -1,8 +1,6 @@
 // The after-install step: after the installer ran, the next start registers the document types
 // again, moves the data folders of old versions to their new names and copies the data files
 // the installer put in the common "Public" folder into the user's data folder.
-#include <sys/stat.h>
-
 #include <bit>
 
 #include <filesystem>
@@ -25,20 +23,16 @@
 
 constexpr int32_t kFolderRenameVersion = 50001001;
 
-bool IsLink(const fs::path& p) {
-  struct stat st;
-  return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// The type of the entry itself: a link is not followed, and an entry that is missing or cannot
+// be read is neither a link nor a file nor a folder.
+fs::file_type EntryType(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type();
 }
 
-bool IsPlainFile(const fs::path& p) {
-  struct stat st;
-  return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsPlainFolder(const fs::path& p) {
-  struct stat st;
-  return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsLink(const fs::path& p) { return EntryType(p) == fs::file_type::symlink; }
+bool IsPlainFile(const fs::path& p) { return EntryType(p) == fs::file_type::regular; }
+bool IsPlainFolder(const fs::path& p) { return EntryType(p) == fs::file_type::directory; }
 
 // The parts of path below folder, when path lies there: no "." or ".." part, and no part on the
 // way (the folder's own parts aside) is a symbolic link. Empty otherwise.
